A title the user chooses (`html_title`) never reaches a picture written without a document head: in terminal output or a raw XHTML fragment it is silently lost, even with a border. Someone framing several pictures in a row has no way to label them.

When a border is drawn, no document is written and the title differs from the default text, please show the title in the top frame line, as in `+- Harbour ----+`. The frame must keep its width, so cut a long title and draw a plain line where none fits. Control characters become spaces and markup stays well-formed. Full documents and untitled frames stay unchanged.

`write_picture` decides with `document` whether an XHTML prologue is written, which needs `html_output` without `html_raw`. That prologue is probably the only thing that uses `settings.html_title`, since it writes the document's head. In every other mode nothing in `write_picture` looks at the title. The frame is drawn by two identical calls to `print_frame_line(columns, out)`, which produce a plus, dashes and a plus whatever the user has asked for.

The top frame line is the natural place for a label. It already exists, it is as wide as the picture, and it is there only when the user asks for a border. A separate caption line would add a row that nobody's chosen height accounts for, and it would have to be invented for unframed pictures too. I therefore keep the line count as it is and set the title into the dashes.

The condition needs some care because `html_title` is never empty by default: it holds "grix converted image". If I showed whatever the setting contains, every existing framed picture would suddenly carry that text. I compare the setting with the one in a default-constructed `Settings`, so the default text is not repeated in this code and cannot drift from its definition. A user who types exactly the default text gets a plain frame, which I accept.

A document keeps its plain frame, because its head is where the title belongs and showing it twice is not asked for. This gives `titled` as the negation of `document` combined with the comparison. A raw fragment therefore counts as untitled output today and gains the label, just like a terminal picture.

The title has to be measured in characters and not in bytes, or a UTF-8 title would make the top line shorter than the bottom one. `palette_characters` already splits a text into UTF-8 sequences, falls back to one character per byte for anything else, and gives the code points. I prefer reusing it to writing a second decoder here. It has arrays for `palette_capacity` characters, 256, so I pass it at most that many bytes. If the title is longer, I step back over continuation bytes so that the cut does not split a sequence and turn the whole text into single bytes.

The layout takes a dash and a space before the title, then a space and at least one dash after it, which is a margin of 4 columns. The title gets at most `columns - 4` characters. With 20 columns and the title "Harbour", the top line today is a plus, 20 dashes and a plus. With the change it is `+- Harbour ----------+`: seven characters of title, three columns of dash and spaces around it, and ten closing dashes, which again makes 20 between the pluses.

Narrow pictures follow from the same arithmetic. With 8 columns there is room for four characters, so "Harbour" becomes `+- Harb -+`. With 4 columns or fewer there is room for none, and the code falls back to `print_frame_line`, as it does for an empty title. I do not add an ellipsis, because on a frame this narrow it would take most of the space the title has.

A raw fragment is markup, so an ampersand or angle bracket in the title has to be an entity there. `write_rows` already makes this choice for UTF-8 palettes: `html_character` for XHTML, the character's own bytes otherwise. I move that choice into `output_character` and call it from both places, so the palette glyphs come out exactly as before and the title follows the same rule. The title is not inside a span, so `in_span` is false and a space remains a space. In a 12-column raw fragment, "A & B" gives `+- A &amp; B ----+`, which a browser shows 12 columns wide between the pluses.

Control characters need their own rule. A line feed in the title would split the frame line, and an escape character would be interpreted by the terminal instead of taking a column. Each code below 0x20, and each from 0x7f through 0x9f, is written as one space, so the width is still right. Characters that a terminal draws two columns wide still count as one; the palette characters are counted in the same way, so I leave that as it is.

`picture_bytes` feeds the memory total that the conversion adds up before it starts, so I checked whether the new line affects it. The copy of the title is a fixed array on the stack, and the characters are written to the stream one at a time through a short string. There is no additional line buffer, and the estimate needs no new term. Only the top line changes; the bottom one still comes from `print_frame_line`.

Tests should compare the full top line for "Harbour" at 20, 8 and 4 columns, and check that the bottom line is still plain. A title with a multi-byte character should leave the frame at its proper width, and one with a line feed should still give a single line. A raw fragment with an ampersand should pin the entity. Finally, a framed picture with the default title and a full document with a chosen title should both keep the plain frame line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/palette.h"
@@ -14,6 +15,66 @@
 #include "output/html_writer.h"
 #include "output/plain_renderer.h"
 #include "output/symbol_renderer.h"
+
+namespace {
+
+// The columns of a titled frame line besides the title: a dash and a space
+// before it, a space and at least one dash after it.
+constexpr int title_margin = 4;
+
+// What the output holds in place of a character: its own bytes, or in
+// XHTML what html_character gives for its code point.
+std::string output_character(char32_t code, std::string_view text, bool in_span)
+{
+    return settings.html_output ? html_character(code, in_span) : std::string(text);
+}
+
+// Whether the title is another than the one the settings start with.
+bool title_chosen()
+{
+    const Settings defaults{};
+    return std::strcmp(settings.html_title, defaults.html_title) != 0;
+}
+
+// Characters that would break the frame line or steer the terminal.
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// A frame line with the title set into it: "+- title ---+". The title takes
+// a column per character, counted as a palette's are, and is cut to the
+// room there is; without room for any of it the line is a plain one.
+void print_title_line(int columns, std::FILE* out)
+{
+    // No more of the title than palette_characters has room for, cut
+    // between two characters of UTF-8.
+    const std::string_view whole = settings.html_title;
+    std::size_t length = std::min<std::size_t>(whole.size(), palette_capacity);
+    while (length > 0 && length < whole.size() && (whole[length] & 0xc0) == 0x80)
+        --length;
+    char title[palette_capacity + 1] = {};
+    whole.copy(title, length);
+
+    const PaletteCharacters chars = palette_characters(title);
+    const int shown = std::min(chars.count, columns - title_margin);
+    if (shown <= 0) {
+        print_frame_line(columns, out);
+        return;
+    }
+    std::fputs("+- ", out);
+    for (int k = 0; k < shown; ++k) {
+        const std::string text =
+            is_control(chars.code[k]) ? " " : output_character(chars.code[k], chars.text(title, k), false);
+        std::fwrite(text.data(), 1, text.size(), out);
+    }
+    std::fputc(' ', out);
+    for (int k = shown + title_margin - 1; k < columns; ++k)
+        std::fputc('-', out);
+    std::fputs("+\n", out);
+}
+
+}  // namespace
 
 bool picture_reads_runs()
 {
@@ -36,8 +97,8 @@
     if (chars.utf8) {
         std::vector<std::string> glyphs;
         for (int k = 0; k < chars.count; ++k)
-            glyphs.push_back(settings.html_output ? html_character(chars.code[k], settings.use_colors != 0)
-                                                  : std::string(chars.text(settings.palette, k)));
+            glyphs.push_back(output_character(chars.code[k], chars.text(settings.palette, k),
+                                              settings.use_colors != 0));
         if (settings.use_colors)
             render_colored_glyphs(grid, last_index, glyphs, out);
         else
@@ -90,11 +151,15 @@
     if (s.clear_screen)
         std::fputs("\x1b[2J\x1b[0;0H", out);
     const bool document = s.html_output && !s.html_raw;
+    // The title belongs in a document's head; without one, in the frame.
+    const bool titled = !document && title_chosen();
     if (document)
         html_write_prologue(s.html_font_size, out);
     // The frame is as wide as the characters, whatever each stands for.
     const int columns = grid->columns / cell_shape(s.symbols).across;
-    if (s.border)
+    if (s.border && titled)
+        print_title_line(columns, out);
+    else if (s.border)
         print_frame_line(columns, out);
     write_rows(grid, out);
     if (s.border)
